When a statement of a remote session runs with a plan requested, the server's plan text reaches the caller through `PlanText`, but the statement itself keeps nothing of it. Code that asks the statement for `Plan()` after the run gets no entries from the server's text. Make the statement hold the plan of its last remote run as separate lines, in the server's order and wording, and have `GeneratePlan()` say whether that run asked for one. A new remote prepare or run must not leave an earlier plan behind. `PlanText` and the exchange with the server stay as they are.

`RemoteExecute` clears `PlanText`, and when the server is recent enough and `GenPlan` is set, it unpacks one integer and then the plan text into `PlanText`. That is the only place the text goes. `FRowsAffected`, unpacked just above, is stored in the statement, so after a remote run the statement can report its row count but not its plan.

The statement has a public interface for this already: `Plan()` returns `FPlan`, a vector of strings, and `GeneratePlan()` returns `FGeneratePlan`. Nothing in the remote execute path around `PlanText` writes either member. A caller that uses those accessors therefore gets nothing from a server's plan, even though the text has crossed the connection. The need is simply to fill the two members from what the reply already carries.

The reply holds one string, while `FPlan` holds separate entries, so the text has to be split. I will do that in a small function in the anonymous namespace, `PlanLines`, which takes a `std::string_view` and returns the vector. It depends on no statement state, so it does not need to be a member, and the class declaration can stay untouched.

The class also offers `AddPlanLine`, which wraps its text at 80 columns before storing it, and I considered passing each line through it. The drawback is that a long line from the server would then contain breaks in `Plan()` that `PlanText` does not have. The server composed the text, so I prefer to keep its wording and let both views agree. The one difference from a local plan is that a local entry may span several wrapped lines, whereas here each line is its own entry. The server's string does not mark where its entries began, as far as this exchange reads it, so guessing at those boundaries would be worse.

The splitting rules need some care. The plan wrapper in this engine writes CR LF, but it accepts LF and CR as breaks too, so I will treat all three as line ends and count CR LF as a single break. A blank line inside the text becomes an empty entry, because it probably separates sections of the plan. A break at the very end of the text starts no further line.

Take the reply text "Scan A", CR LF, "Join B", CR LF. Today `PlanText` receives that string and `FPlan` receives nothing from it. With the new code `PlanText` receives the same string and `FPlan` becomes two entries, "Scan A" and "Join B". For "Scan A", LF, LF, "Join B" the entries are "Scan A", an empty string and "Join B". An empty text gives no entries at all.

Stale data is the next concern, since the statement will now remember something between runs. I will clear `FPlan` and set `FGeneratePlan` from `GenPlan` at the start of `RemoteExecute`, next to the existing `PlanText.clear()`. This happens before the request is built, so a run that fails in the exchange leaves no plan from the run before it. A run without `GenPlan` ends with an empty plan for the same reason.

A new prepare needs the same treatment, because a plan describes a particular statement text. I will reset both members in `RemotePrepare` right after `Unprepare()`. The comment at its declaration lists what `Unprepare()` forgets and the plan is not among it, so relying on that call would be wrong. As the reset stands before the request, a prepare that the server refuses also leaves no plan of the earlier text.

Older servers need no separate branch. When the version is below `PlanVersion` the condition around the unpacking is false, so `PlanText` stays empty as it does today and `FPlan` stays empty with it. `FGeneratePlan` is still true in that case if the caller asked, which I think is right: it records the request, and the empty plan shows that none came. The order and number of items read from the reply do not change, because the split works on the string after it has been unpacked.

A test with a scripted session should pin down the two-line example, the blank line in the middle, and a text with lone CR or LF breaks, checking that `PlanText` is still the unsplit string. It should also run once with a plan and once without and expect `Plan()` to be empty and `GeneratePlan()` false after the second run. Further cases are a prepare following a run with a plan, a run that fails after a successful one, and a server older than `PlanVersion`. The `<string_view>` header is the only new include.

@@ -1,11 +1,13 @@
 // The statement of a remote session: every operation is a request to the
 // server's statement, and a SELECT's result is a cursor over the server's
-// result cursor.
+// result cursor. The plan that a run brings back stays with the statement,
+// line by line, until its next prepare or run.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -52,6 +54,22 @@
   return static_cast<std::uint8_t>(std::min<std::uint16_t>(Value, 100));
 }
 
+// The lines of a plan text, worded as the server sent them. CR LF, LF and CR
+// each end a line; a blank line stays as an empty entry, and a break at the
+// text's end starts no further line.
+std::vector<std::string> PlanLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  while (!Text.empty()) {
+    const std::size_t end = Text.find_first_of("\r\n");
+    lines.emplace_back(Text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one break.
+    const std::size_t breakSize = Text.substr(end, 2) == "\r\n" ? 2 : 1;
+    Text.remove_prefix(end + breakSize);
+  }
+  return lines;
+}
+
 [[noreturn]] void RaiseInvalid(TMORVATRemoteSession& Session) {
   GetEngineManager().RaiseError(ErrInvalidRequest, {.RemoteName = Session.GetRemoteLocation()});
 }
@@ -138,6 +156,10 @@
                                             std::int32_t SQLColumnOffset) {
   CheckNotReleased();
   Unprepare();
+  // The plan of an earlier run describes the earlier text; it goes even when
+  // the server refuses the new one.
+  FPlan.clear();
+  FGeneratePlan = false;
   // The text up to its first zero byte, as the server takes it.
   SQLText = SQLText.substr(0, SQLText.find('\0'));
   TMORVATRemoteRequest request(RemoteSession(), REQUEST_PREPARESTMT);
@@ -277,6 +299,10 @@
     bool SendProgress, bool SendDataLost, bool SendLog,
     std::span<const TMORVATBlobHolder> BlobHolders) {
   PlanText.clear();
+  // Before the request, so that a failing run leaves no earlier plan. A
+  // server without plans leaves it empty, though one was asked for.
+  FPlan.clear();
+  FGeneratePlan = GenPlan;
   std::vector<std::string> transactionTables;
   {
     TMORVATRemoteRequest request(RemoteSession(), REQUEST_EXECUTESTMT);
@@ -294,6 +320,9 @@
     if (version >= PlanVersion && GenPlan) {
       session.UnpackInteger();
       PlanText = session.UnpackString();
+      // Not wrapped again (AddPlanLine): the entries keep the server's lines,
+      // as PlanText has them.
+      FPlan = PlanLines(PlanText);
     }
     if (FStatementType == sqlSelect) {
       // The result database's rights, which the client does not use.
